The tests for "prestazioni" and "agende" only ever convert into empty tables, so they cannot tell replacing from adding, and they never look at the tables that a run should leave alone. A conversion that kept old services, or that wrote to a second list or agenda, could pass. Please cover replacing and adding on a price list that already holds services, check that a successful run fills only the list or agenda asked for, for all three agendas, and check that the failing runs leave every list and agenda empty. List 0 and agenda 4 should be refused too.

PrestazioniReplacesThenAdds promises two behaviours, but its lines prove neither. The first run targets list 3 without an --operazione, and CODICI_ORTO has no rows at that point. The second run uses "aggiungi" on list 1, and CODICI must end with ID_COD 0 and 1, which means that it was empty as well. Replacing nothing and adding to nothing give the same result.

A concrete fault shows the gap. Suppose "aggiungi" wrongly emptied the list before writing. On the empty CODICI the result would still be ID_COD 0 and 1, so the present expectation would hold. In the same way, a default run that forgot to remove the old rows would still leave "1 A01 10000" and "2 B02 6000" in CODICI_ORTO, because there are no old rows to forget.

The second gap is about where the rows go. After the run on list 3 the test reads CODICI_ORTO and nothing else. After the run on agenda 2 it reads AGENDA2 and nothing else. A run that also wrote to a neighbouring table would go unnoticed, although that would damage data the technician did not ask to touch. The schema header names three service tables, CODICI, CODICI2 and CODICI_ORTO, and three agendas, AGENDA1 to AGENDA3, so the complete set is small enough to check every time.

The third gap is in FailuresAndWrongCommandLines. It checks the exit code and that the error names the file or option at fault, but not the databases. A command that reports a wrong --operazione and still converts the list would satisfy both checks. I want the same loop to state that a refused command writes nothing.

To tell replacing from adding I need a second price list whose codes differ from A01 and B02. Converting the same list twice would show that the default operation does not duplicate rows, but it could not distinguish a real replacement from a run that skips codes already present. With C03, D04 and E05 in the second list, the default run must leave exactly those three, and a following "aggiungi" with the first list must leave all five. I keep the whole sequence on list 3, because the existing query already shows that CODICI_ORTO has the TERAPIA and PREZZO columns I read.

The second list must have the same columns as listino.db, so I move the field definitions out of SetUp into a helper that returns the open TableWriter. TableWriter deletes its copy constructor, but returning a temporary constructs it directly in the caller's variable, and the file already uses designated initialisers, so the language version allows this. SetUp keeps its own Append calls and the comments that explain them. Copying the six definitions into the new test would work too, but the two copies could then drift apart.

The prices in the second list also widen the lira check without depending on rounding. The comment in SetUp says that 193627 under "L" comes out as 100.00, so the rate is 1936.27. I store 1936.27 as 19362700 ten-thousandths, which must give 1.00 and therefore 100 after the multiplication by 100 and the cast. A price of 387254 gives 200.00, read as 20000, and 25 under "E" stays 25.00, read as 2500. An amount that does not divide evenly would tie the test to a rounding rule that nothing here states, so I leave such amounts out.

For the table checks I add a helper that counts the rows of several tables over one connection, using the Count function that TargetDatabase already has. Counts are enough for tables that must stay empty, and they assume nothing about the columns of CODICI2. In the existing prestazioni test the three lists go from 0, 0, 0 to 0, 0, 2 after list 3, and then to 2, 0, 2 after list 1. The first of these is an assertion at the top, so an installation that did not start empty would stop the test before its results could mislead.

The agendas get a test of their own, which passes the full path of agenda1.db and runs --agenda 1, 2 and 3 in turn. Today a run that succeeds is tested only with --agenda 2 and a bare file name. Each run must report two appointments copied into its own table, and the counts must grow from 2, 0, 0 to 2, 2, 0 and finally 2, 2, 2. Checking after every run, rather than once at the end, matters: three runs that wrote to the wrong tables in a different order could still finish with 2, 2, 2. I do not copy twice into the same agenda, because nothing here says whether that replaces or adds.

The wrong command lines cover only one end of each range: list 4 and agenda 0. I add list 0 and agenda 4. With three tables for each command, both numbers name nothing, and I expect exit code 2 with the option named, as for the neighbouring cases. This rests on the range being checked at both ends, which is probably so, given that each option already refuses one end. The comment above the test lists the wrong command lines, so it has to mention the two new ones and the empty tables.

In the failure loop I place both counts inside the loop, so a run that writes something is caught at once, and its command and error text appear in the failure message. The cost is two short connections per case to small embedded databases, which is negligible next to starting the command itself.

I considered filling the tables before the failing runs, to show that a failure preserves existing rows. That would be a stronger claim, but for a missing source it depends on whether the command opens the source before it clears the target, and on what it rolls back, which still has to be checked. Empty tables staying empty follows directly from a command that refuses its arguments or has no source to read, so I settle for that.

I also leave the ID_COD values out of the filled-list test. The existing test pins the numbering on empty tables, and the new one is about which services survive, so it sorts by TERAPIA and compares codes with prices. Every existing expectation stays as it is, and the only new include is the one for the fixed-width integer type that the counts use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,7 @@
     testkit::MakeInstallation(program_);
     const auto codici = folder_ / "sorgente" / "codici";
     std::filesystem::create_directories(codici);
-    paradox::TableWriter list(codici / "listino.db",
-                              {{"Terapia", FieldType::Alpha, 8}, {"Progressivo", FieldType::Short, 2},
-                               {"Descrizione", FieldType::Alpha, 60}, {"Prezzo", FieldType::Currency, 8},
-                               {"Tempo", FieldType::Alpha, 3}, {"Valuta", FieldType::Alpha, 1}});
+    paradox::TableWriter list = NewPriceList(codici / "listino.db");
     // Under Valuta "L" this price must come out as 100.00 (10000 once multiplied by 100 and cast),
     // while the 60 under "E" stays 60.00.
     list.Append({"A01", 0, "Visita", Currency::FromInteger(193627), "30", "L"});
@@ -69,12 +67,31 @@
 
   std::string Listino() const { return (folder_ / "sorgente" / "codici" / "listino.db").string(); }
 
+  // A price list with a Valuta column and no rows yet; the caller appends them and closes it.
+  static paradox::TableWriter NewPriceList(const std::filesystem::path& file) {
+    return paradox::TableWriter(file, {{"Terapia", FieldType::Alpha, 8}, {"Progressivo", FieldType::Short, 2},
+                                       {"Descrizione", FieldType::Alpha, 60}, {"Prezzo", FieldType::Currency, 8},
+                                       {"Tempo", FieldType::Alpha, 3}, {"Valuta", FieldType::Alpha, 1}});
+  }
+
+  // The rows in each table of a database of the installation, in the order the tables are given.
+  using Counts = std::vector<std::int64_t>;
+  Counts CountRows(const std::string& file, int dialect, const std::vector<std::string>& tables) {
+    testkit::TargetDatabase database(program_ / "database" / file, {.dialect = dialect});
+    Counts counts;
+    for (const auto& table : tables) counts.push_back(database.Count(table));
+    return counts;
+  }
+  Counts ListRows() { return CountRows("config.fdb", 1, {"CODICI", "CODICI2", "CODICI_ORTO"}); }
+  Counts AgendaRows() { return CountRows("agenda.fdb", 3, {"AGENDA1", "AGENDA2", "AGENDA3"}); }
+
   testkit::TestFolder folder_;
   std::filesystem::path program_;
 };
 
 TEST_F(ConvertVerbsTest, PrestazioniReplacesThenAdds) {
-  // List 3 is written to CODICI_ORTO, and its ID_COD starts at 1.
+  // Every list starts empty. List 3 is written to CODICI_ORTO, and its ID_COD starts at 1.
+  ASSERT_EQ(ListRows(), (Counts{0, 0, 0}));
   Outcome o = Run({"prestazioni", "--sorgente", Listino(), "--cartella-programma", program_.string(), "--elenco", "3"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.out.find("CODICI_ORTO"), std::string::npos) << o.out;
@@ -82,6 +99,7 @@
   EXPECT_EQ(Column("config.fdb", 1, "select ID_COD || ' ' || TERAPIA || ' ' || cast(PREZZO * 100 as integer) "
                                     "from CODICI_ORTO order by ID_COD"),
             (std::vector<std::string>{"1 A01 10000", "2 B02 6000"}));
+  EXPECT_EQ(ListRows(), (Counts{0, 0, 2}));
 
   // With list 1 and the operation "aggiungi", CODICI must end with ID_COD 0 and 1.
   o = Run({"prestazioni", "--sorgente", Listino(), "--cartella-programma", program_.string(), "--elenco", "1",
@@ -89,6 +107,34 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(Column("config.fdb", 1, "select ID_COD from CODICI order by ID_COD"),
             (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ListRows(), (Counts{2, 0, 2}));
+}
+
+// On an empty list replacing and adding give the same rows, so here both run on a filled one, with
+// a second price list that shares no code with the first.
+TEST_F(ConvertVerbsTest, PrestazioniOnAFilledList) {
+  const auto second = folder_ / "sorgente" / "codici" / "listino2.db";
+  paradox::TableWriter list = NewPriceList(second);
+  // 1936.27 and 200 times as much under "L": exactly 1.00 and 200.00, with nothing to round.
+  list.Append({"C03", 0, "Igiene", Currency::FromUnits(19362700), "20", "L"});
+  list.Append({"D04", 0, "Sigillatura", Currency::FromInteger(387254), "15", "L"});
+  list.Append({"E05", 0, "Controllo", Currency::FromInteger(25), "15", "E"});
+  list.Close();
+
+  // Converts a price list into list 3 and gives the services that CODICI_ORTO then holds.
+  const auto convert = [&](const std::string& source, const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"prestazioni", "--sorgente", source, "--cartella-programma", program_.string(),
+                                      "--elenco", "3"};
+    words.insert(words.end(), more.begin(), more.end());
+    const Outcome o = Run(words);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return Column("config.fdb", 1, "select TERAPIA || ' ' || cast(PREZZO * 100 as integer) "
+                                   "from CODICI_ORTO order by TERAPIA");
+  };
+  EXPECT_EQ(convert(Listino(), {}), (std::vector<std::string>{"A01 10000", "B02 6000"}));
+  EXPECT_EQ(convert(second.string(), {}), (std::vector<std::string>{"C03 100", "D04 20000", "E05 2500"}));
+  EXPECT_EQ(convert(Listino(), {"--operazione", "aggiungi"}),
+            (std::vector<std::string>{"A01 10000", "B02 6000", "C03 100", "D04 20000", "E05 2500"}));
 }
 
 TEST_F(ConvertVerbsTest, AgendeCopiesAndCountsTheRejectedRows) {
@@ -103,9 +149,25 @@
             (std::vector<std::string>{"Rossi", "Bianchi"}));
 }
 
-// Exit code 1 marks a source that cannot be read, and 2 marks a wrong command line: --elenco 4, an
-// unknown --operazione, no --sorgente, a bare name without --cartella-sorgente, or --agenda 0.
-// Each error must name the file or option at fault.
+// A full path needs no --cartella-sorgente. Each run fills the agenda of its number and leaves the
+// others as they were.
+TEST_F(ConvertVerbsTest, AgendeFillsOnlyTheAgendaAskedFor) {
+  const std::string book = (folder_ / "sorgente" / "agenda" / "agenda1.db").string();
+  Counts expected = {0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Outcome o = Run({"agende", "--sorgente", book, "--cartella-programma", program_.string(), "--agenda", number});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("Agenda " + number + " (tabella AGENDA" + number + "): 2 appuntamenti copiati"),
+              std::string::npos) << o.out;
+    expected[i] = 2;
+    EXPECT_EQ(AgendaRows(), expected) << "--agenda " << number;
+  }
+}
+
+// Exit code 1 marks a source that cannot be read, and 2 marks a wrong command line: --elenco 0 or
+// 4, an unknown --operazione, no --sorgente, a bare name without --cartella-sorgente, or --agenda
+// 0 or 4. Each error must name the file or option at fault, and no run may write a row.
 TEST_F(ConvertVerbsTest, FailuresAndWrongCommandLines) {
   const std::string p = program_.string();
   const struct {
@@ -122,11 +184,15 @@
        "manca.db"},
       {{"agende", "--sorgente", "agenda1.db", "--cartella-programma", p}, 2, "--cartella-sorgente"},
       {{"agende", "--sorgente", Listino(), "--cartella-programma", p, "--agenda", "0"}, 2, "--agenda"},
+      {{"agende", "--sorgente", Listino(), "--cartella-programma", p, "--agenda", "4"}, 2, "--agenda"},
+      {{"prestazioni", "--sorgente", Listino(), "--cartella-programma", p, "--elenco", "0"}, 2, "--elenco"},
   };
   for (const auto& c : cases) {
     const Outcome o = Run(c.words);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.words[0] << " " << o.err;
     EXPECT_NE(o.err.find(c.inError), std::string::npos) << o.err;
+    EXPECT_EQ(ListRows(), (Counts{0, 0, 0})) << c.words[0] << " " << o.err;
+    EXPECT_EQ(AgendaRows(), (Counts{0, 0, 0})) << c.words[0] << " " << o.err;
   }
 }
 
